Malformed names get misleading answers from name lookup. Looking up "Point::norm::x" finds the method Point::norm, as if the rest had not been written, although a single ':' already finds nothing. Adding a library whose name is empty or longer than 32 characters reports 205 when the function table is full, which asks the host to grow the block for a name that can never be added.

A colon after the method name should make a qualified lookup find nothing. An empty or overlong library name should be reported as 211 or 212, whether or not the table has room.

Two functions here accept text that cannot be a name and answer as if it were one. FindQualifiedFunction takes "name" or "Class::name", and FindOrAddLibrary takes the name of a library. In both, the text is judged too late or not completely, so the caller gets an answer about something other than the mistake in the name.

In FindQualifiedFunction, the present code looks at the colons after the first run of name characters. One colon alone gives -1; two colons pass everything after them to FindFunctionEntry as the method name. That name then goes through LeadingNameId, which uses only the leading name characters and ignores what follows. Any further colon is therefore dropped silently.

Take "Point::norm::x", which is 14 characters long. The first run is 5, so the name passed on is "norm::x" with length 7, and its leading run is "norm". If Point has a method norm, the lookup answers that method's entry. "Point::norm:" resolves to it in the same way. Yet "norm:x" finds nothing today, because its single colon is tested. The same kind of mistake should not be refused in one position and accepted in another, especially as sandboxing and introspection also resolve names through this function.

In FindOrAddLibrary the problem is the order of the checks. An empty name has a run of 0, finds no existing library, and then meets the test of functionCount against functionCapacity before InternIdentifier sees it. With a full table the answer is kTooManyUserFunctions. IsMemoryExhaustion counts that status among those the host answers by growing the block and repeating the operation, so the host makes room for an entry that can never be created. Only the repeated call would reach the interning step, which probably answers 211 for an empty name and 212 for one above kMaxNameLength, the statuses documented for registering a function.

I want one small judgement of a run of name characters, NameRunStatus: kNullName when the run is empty, kNameTooLong when it exceeds kMaxNameLength, kOk otherwise. FindOrAddLibrary asks it first and returns its status before searching or looking at the table's room. With functionCount equal to functionCapacity, an empty name then gives 211 instead of 205, and a name of 40 letters gives 212 instead of 205. A valid new name such as "onemore" still gets 205 on a full table, which is right, because growing does help there.

The simpler alternative is to move the InternIdentifier call above the capacity test. I reject it because a valid name would then be interned even when no entry can be added, and a shortage of identifier room could replace the 205 that callers get now. Testing the length needs no room and changes no state, so the order of the remaining steps can stay as it is.

LeadingNameId can use the same judgement. It already answers 0 for an empty run; it will also answer 0 for a run above kMaxNameLength without calling FindIdentifier. The table also holds error identifiers, which may be up to 127 characters long, so an overlong name could match one of those and start a search of the functions for nothing. Function and class names are registered with at most 32 characters, so I expect no lookup result to change here. The gain is that lookup and library creation agree on which lengths are possible.

For qualified names I prefer to split the text completely before searching. SplitQualifiedName fills a QualifiedName with the class part, or null without one, and the run of the method name, and answers false when the colons fit neither form. For "Point::norm::x" the method name starts at 7, its run is 4, and the character at 11 is a colon, so the lookup gives -1. For "Point::norm" the end is 11, equal to the length, so the same class and name reach FindFunctionEntry as before.

I do not want to refuse every trailing character. Lookup by leading run is the documented behaviour of FindFunctionEntry, and some callers probably pass a length that reaches into surrounding text, so "norm(" must keep finding norm and "Point::norm(" must keep finding the method. Only a colon after the method name is refused. "Point::" still finds nothing because its method name is empty, "::norm" because its class name is empty, and a null text because both parts of the split have length 0. I leave FindFunctionEntry's own contract alone, since it receives the name and class separately.

Tests should register Point::norm and check that "Point::norm" still finds it while "Point::norm::x" and "Point::norm:" give -1, with an explicit length as well as with -1. Another should fill the table until functionCount reaches functionCapacity and check 211 for an empty library name, 212 for one of 33 characters and 205 for a new valid one, with functionCount unchanged each time. A library name of exactly 32 characters, tried with room in the table, pins the upper bound.

@@ -1,5 +1,7 @@
 // Finding functions and libraries in the function table by name. Names are
 // compared as identifiers, so a name that was never interned names nothing.
+// Neither does a malformed one: empty, longer than kMaxNameLength, or with a
+// further colon after "Class::name".
 
 #include <cstring>
 
@@ -15,11 +17,20 @@
 namespace oxe {
 namespace {
 
-// Identifier of the leading name characters of text, 0 when there are none
-// or they were never interned.
+// What is wrong with a name of `run` name characters, whatever the table
+// holds: 211 when it is empty, 212 when it is longer than the name of a
+// function, class or library can be; 0 when it may name one.
+int NameRunStatus(int run) {
+  if (run <= 0) return kNullName;
+  if (run > kMaxNameLength) return kNameTooLong;
+  return kOk;
+}
+
+// Identifier of the leading name characters of text, 0 when their number
+// makes no valid name or they were never interned.
 int32_t LeadingNameId(InterpContext* ctx, const char* text, int length) {
   const int run = NameRunLength(text, length, 0);
-  return run > 0 ? FindIdentifier(ctx, text, run) : 0;
+  return NameRunStatus(run) == kOk ? FindIdentifier(ctx, text, run) : 0;
 }
 
 struct FunctionQuery {
@@ -52,6 +63,32 @@
     return i;
   }
   return -1;
+}
+
+// The parts of "name" or "Class::name"; className is null without a class.
+struct QualifiedName {
+  const char* className;
+  int classLength;
+  const char* name;
+  int nameLength;
+};
+
+// Splits the text into its parts. False when its colons fit neither form: a
+// single one after the first name, or any after the name of the method.
+// Other characters after the name are left out, as in every look-up here.
+bool SplitQualifiedName(const char* text, int length, QualifiedName* parts) {
+  const int run = NameRunLength(text, length, 0);
+  if (run >= length || text[run] != ':') {
+    *parts = {nullptr, 0, text, run};
+    return true;
+  }
+  if (run + 1 >= length || text[run + 1] != ':') return false;
+  const int nameAt = run + 2;
+  const int nameRun = NameRunLength(text, length, nameAt);
+  const int end = nameAt + nameRun;
+  if (end < length && text[end] == ':') return false;
+  *parts = {text, run, text + nameAt, nameRun};
+  return true;
 }
 
 }  // namespace
@@ -89,14 +126,10 @@
 }
 
 int FindQualifiedFunction(InterpContext* ctx, const char* text, int length, int library) {
-  length = TextLength(text, length);
-  const int run = NameRunLength(text, length, 0);
-  if (run < length && text[run] == ':') {
-    if (run + 1 >= length || text[run + 1] != ':') return -1;
-    return FindFunctionEntry(ctx, text + run + 2, length - run - 2, text, run, library, true,
-                             nullptr);
-  }
-  return FindFunctionEntry(ctx, text, length, nullptr, 0, library, true, nullptr);
+  QualifiedName parts{};
+  if (!SplitQualifiedName(text, TextLength(text, length), &parts)) return -1;
+  return FindFunctionEntry(ctx, parts.name, parts.nameLength, parts.className, parts.classLength,
+                           library, true, nullptr);
 }
 
 int FindLibraryEntry(InterpContext* ctx, int32_t nameId) {
@@ -111,7 +144,10 @@
 int FindOrAddLibrary(InterpContext* ctx, const char* name, int nameLength, bool markRead,
                      int* index) {
   const int run = NameRunLength(name, TextLength(name, nameLength), 0);
-  const int existing = FindLibraryEntry(ctx, run > 0 ? FindIdentifier(ctx, name, run) : 0);
+  // Judged before the room in the table: 205 makes the host grow the block
+  // and try again, which cannot help a malformed name.
+  if (const int status = NameRunStatus(run)) return status;
+  const int existing = FindLibraryEntry(ctx, FindIdentifier(ctx, name, run));
   if (existing >= 0) {
     if (index) *index = existing;
     return kOk;
